The process table reports processes as gone while they are still running. After pids wrap around, the kernel's counter moves past the pid of a long-lived process, and the table takes that process for a new one: observers hear that it is gone and then that it has appeared. The same happens to a process that a listing catches just after the counter was read. Observers throw away what they know and start over for nothing. A process that lives on should stay known without such a report, while a pid that really went to another process must still be reported as gone first.

The table finds new processes by comparing the last created task at the previous refresh, `lastTask_`, with the one now, `*last`. Any pid between the two counts as given out since then. Both `findNew` and `list` go one step further: if such a pid already belongs to a known process, they conclude that the known process has ended and that another one now has its pid. The comment in `findNew` says so outright.

That conclusion is wrong. The kernel hands out pids in ascending order and wraps around at the limit, but it skips any pid that is still in use. After a wrap, the counter therefore moves past the pids of every long-lived process without giving any of them to anyone. The range between two readings contains the pids that were given and also those that were skipped, and the present code treats both alike.

There is a second way into the same mistake, and it needs no wrap. `list` receives a `last` that was read before the directory is listed. A process created between these two moments is listed and added although its pid is higher than `*last`. At the next refresh the counter has moved past that pid, so a process that was correctly found a moment ago is taken for a replacement of itself.

The effect reaches the observers. `forget` drops the entry and calls `processGone`, then `add` creates a fresh entry and the command is announced again. The desktop applications and the process list each keep a map of what they found and watch those processes through the table, so a false end probably costs them their stored details and a watch that has to be set up again. It is also simply a wrong statement about a running process.

Here is an example with a limit of 32768. Suppose `beforeLastTask_` is 4980, `lastTask_` is 4990, `*last` is 5010, and the table knows 300 processes, among them a daemon with pid 5000. Then `again` is 10 and `fresh` is 20, so the estimate is 30 times `listedPerProbe`, which is 180 and below 364, and the pids are probed one by one. Pid 5000 comes up at `i` equal to 19. Since 19 is not below `again` and the pid is known, the present loop calls `forget(5000)` and then `add(5000, true)`, although the daemon never stopped. With an identity check, the loop finds the same process there and moves on.

What I need is a property that belongs to one process and to no later holder of its pid. The start time in `/proc/<pid>/stat` is exactly that. It is fixed when the process is created, it survives an exec, and a pid cannot come round again within the same clock tick in practice. `ProcReader::readFile` already reads small per-process files by name, so the table can get the value without any change to the reader.

The processor time is the tempting alternative, because `add` reads it already and each entry stores it. An unchanged value does suggest that the process is the same, though a new one may by chance have used exactly as much. A changed value proves little, however: the old process may have run, or a new one may have used more time than an idle predecessor. Busy processes would still be reported as gone, or real replacements would go unnoticed. I prefer a test that gives a definite answer.

The start time also needs a place in the entry. `generation` exists to tell a process from an earlier one with the same pid, which is precisely what the start time does. So I let `add` store the start time there, reduced to 32 bits. At the usual 100 ticks per second, 32 bits cover more than a year, and a false match would additionally need the same pid at exactly that distance. When the file cannot be read, `++nextGeneration_` still supplies the number, as it does for every process today.

That fallback errs on the safe side. If no start time can be read during a later check, the answer is that the process is not the same one, and the table behaves as it does now: it forgets the entry and tries to add the pid again. This is also what I want when the pid has been given but its task cannot be seen yet. The old entry goes, `add` finds nothing, and the pid is looked at once more as part of the `again` range at the next refresh.

Parsing `stat` has one trap. The second field is the command name in parentheses, and the name may itself contain blanks and parentheses. I therefore search for the last closing parenthesis and count from there. The start time is field 22, and the blank directly after the parenthesis precedes field 3, so 20 blanks have to be passed. If there is no parenthesis, too few blanks or no number, the function returns nothing and the fallback applies.

In `findNew`, the single loop decides by comparing `i` with `again` in two separate conditions. A third case would make that hard to read, so I split it into two loops that share one step function, which keeps the wrap from `pidLimit()` to 1. The first loop covers the earlier range and adds only pids that are still unknown, as today. The second covers the fresh range and compares start times for known pids. The order in which pids are visited stays the same.

In `list`, a known process that is missing from the listing has ended, and no file needs to be read for it. Only a listed process whose pid the counter has passed gets the start time check. For the second way into the mistake, take `*last` as 5010 while the listing already contains 5012. If the next refresh reads 5020, then 5012 lies between 5010 and 5020, and the present condition puts it into `ended`. With the check, its start time matches and it stays, without a word to the observers.

The price is one more small file read for each process that is added, which is felt mostly at the first look, when everybody is added. After that, a start time is read again only for a known pid inside the range that the counter has just covered. If the counter stands still, neither path reads one for a known pid. I find this acceptable, because each false replacement already costs a time, a command and the work of the observers.

A test should pin down both directions. A process that is known and still running when the counter passes its pid must cause neither `processGone` nor a second `processChanged`, whether the pids are probed or listed. A pid that now belongs to another process must still produce `processGone` first and the new command afterwards. Forcing a particular pid probably needs privileges, so the second case may have to be skipped where they are missing. A command name such as `a) b` is worth a case too, because it exercises the search for the last parenthesis.

@@ -2,7 +2,12 @@
 #include "Platform/Linux/ProcessTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vimbrel {
@@ -16,6 +21,34 @@
 constexpr std::int64_t listedPerProbe = 6;
 /// On the first look the age of a process is unknown; those created just now are taken for young.
 constexpr std::int64_t initialYouth = 64;
+/// In `stat` the start time is field 22; the blank right after the name, which is field 2, precedes field 3.
+constexpr int blanksBeforeStart = 20;
+
+/// When the process was created, in clock ticks since the machine started, cut to 32 bits. It stays the same
+/// when the process executes another program. Absent when it cannot be read.
+std::optional<std::uint32_t> startOf(ProcReader& reader, std::int32_t pid) {
+  auto line = reader.readFile(pid, "stat");
+  // The name may have blanks and parentheses of its own, so what follows is counted from the last one.
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(nameEnd + 1);
+  for (int i = 0; i < blanksBeforeStart; ++i) {
+    const auto blank = line.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(blank + 1);
+  }
+  std::uint64_t ticks = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), ticks);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return static_cast<std::uint32_t>(ticks);
+}
+
+/// Whether the pid still belongs to the process that was added with this generation. When in doubt it does
+/// not: the process is then added anew.
+bool isSameProcess(ProcReader& reader, std::int32_t pid, std::uint32_t generation) {
+  const auto start = startOf(reader, pid);
+  return start && *start == generation;
+}
 
 }  // namespace
 
@@ -60,6 +93,8 @@
   return to >= from ? to - from : std::int64_t{reader_.pidLimit()} - 1 - from + to;
 }
 
+// Says only that the counter went past the pid. One that was in use at that moment was skipped, not given, so
+// a known process in the range may well be the same as before.
 bool ProcessTable::isCreatedBetween(std::int32_t pid, std::int32_t from, std::int32_t to) const {
   return to >= from ? pid > from && pid <= to : pid > from || pid <= to;
 }
@@ -73,12 +108,23 @@
   if ((fresh + again) * listedPerProbe > static_cast<std::int64_t>(processes_.size()) + 64) return list(last);
 
   auto pid = beforeLastTask_;
-  for (std::int64_t i = 0; i < again + fresh; ++i) {
+  const auto step = [this, &pid] {
     if (++pid >= reader_.pidLimit()) pid = 1;
+  };
+  // These were looked at before; only those that could not be seen then are of interest.
+  for (std::int64_t i = 0; i < again; ++i) {
+    step();
+    if (!processes_.contains(pid)) add(pid, true);
+  }
+  for (std::int64_t i = 0; i < fresh; ++i) {
+    step();
     const auto known = processes_.find(pid);
-    // A known process with a pid that was given since must have ended: this is another one.
-    if (known != processes_.end() && i >= again) forget(pid);
-    if (i >= again || known == processes_.end()) add(pid, true);
+    if (known != processes_.end()) {
+      // The counter skips pids in use, and a listing can be ahead of it: this may be the one we know.
+      if (isSameProcess(reader_, pid, known->second.generation)) continue;
+      forget(pid);
+    }
+    add(pid, true);
   }
 }
 
@@ -87,9 +133,15 @@
   if (!reader_.listProcesses(pids_)) return;
   listedAt_ = now_;
   std::vector<std::int32_t> ended;
+  const bool hasCounterMoved = last && *last != lastTask_;
   for (const auto& [pid, process] : processes_) {
-    const bool isReused = last && *last != lastTask_ && isCreatedBetween(pid, lastTask_, *last);
-    if (isReused || !std::ranges::binary_search(pids_, pid)) ended.push_back(pid);
+    if (!std::ranges::binary_search(pids_, pid)) {
+      ended.push_back(pid);
+      continue;
+    }
+    // Only where the counter went past can the pid have been given to another process.
+    const bool wasPassed = hasCounterMoved && isCreatedBetween(pid, lastTask_, *last);
+    if (wasPassed && !isSameProcess(reader_, pid, process.generation)) ended.push_back(pid);
   }
   for (const auto pid : ended) forget(pid);
   for (const auto pid : pids_) {
@@ -105,7 +157,10 @@
   Process process;
   process.processorTime = *time;
   process.seenAt = process.checkedAt = now_;
-  process.generation = ++nextGeneration_;
+  // The start time tells the process from others with its pid, now and when the counter comes by again.
+  // Without it any new number will do: the process is then taken for another one at that time.
+  const auto start = startOf(reader_, pid);
+  process.generation = start ? *start : ++nextGeneration_;
   auto& added = processes_[pid] = process;
   read(pid, added);
   const auto known = processes_.find(pid);
